The Edit command tests cover Undo for moves, sizes, renames, deletions, cuts and pastes, but they never call Redo. Redo could lose a pasted child's parent, come back a few twips off or stay available after a new change, and these tests would still pass. Please cover Redo for the same kinds of change: the order in which changes return, the IDs and exact positions they return with, and being able to undo them again. Also cover Redo being forgotten once another change is made, and Redo when its object has gone.

The places that matter here all end on Undo. The delete and cut test stops once Undo gives false with "nothing left", the paste test stops once the original Frame1 is still there after two undos, and the move test stops once Label1 is back at 405 twips. None of them goes forward again, although EditCommands declares Redo next to Undo.

The header states what Redo promises. Undo puts the newest record back and keeps what reverses it for Redo, Redo puts that back and keeps its reverse for Undo, and any other change forgets what Redo held. That is three separate promises: the change returns, it can be undone again, and it is dropped when something new happens. Each one can break without affecting a plain Undo, so the existing checks cannot stand in for it.

I extend the existing scenarios instead of building parallel ones. Each of them already has the right state at the moment it finishes undoing: a frame with a child, two pastes with renamed objects, a full buffer of moves, a renamed form, and a drag in character units. Redoing from there reuses the values the test has already established, such as frame, before and objects, and a failure then points at Redo and not at a new setup.

The fixture needs a way to read what Redo would do next. RecordingCommandStates has a RedoCaption field, but the fixture only registers it on undo, and I would rather not depend on how the second buffer publishes its state. Instead I read the newest record from RedoRecords and ask UndoBuffer::Caption for its text in the Redo role. An empty buffer gives a record of kind 0, whose caption is documented as empty, so the same helper also says that nothing is left to redo.

For deletion, the order is the first thing to pin. The test undoes the cut and then the delete, so the first Redo has to take Frame1 and Text1 away again while Label1 stays, and the second has to take Label1. A third Redo gives false. After that, two more undos must bring Label1 back and make the text of Frame1 equal to the saved frame, which shows that the records Redo hands to Undo are complete.

Redoing a cut raises one more question, namely whether it writes the clipboard a second time. It should not, because the user may have copied something else in the meantime. I take the number of writes before the second Redo and compare it afterwards. In this block I check effects only and no Redo caption, since how a removal is recorded for Redo is probably an internal matter of the record code.

The paste test is the most demanding case, because both pastes received new IDs through questions. Redo must restore Frame2 and Text7 under those IDs without asking again, and Text7 must hang under Frame2 and not under the original Frame1. The first Redo must leave A*Form1 absent, since the form was the later paste. The second must bring the item count back to before, and one further Undo must bring it down to before - objects again.

The long run of moves gives a concrete example. At present the test finishes the undo loop with Label1 at 405 twips and goes straight on to the bad value. With the new lines, twenty redos take it from 405 to 424, since the last move used 400 + 24, and the size record makes it 55 by 7. Undo then reads "Undo size", and undoing everything once more brings it back to 405. The Redo buffer has the same default limit of 20 records as the Undo buffer, so all twenty fit.

Leaving that block with the undo buffer empty is necessary as well as tidy. The lines that follow try a bad value on the same label and are about leaving no record, so I undo everything again before they run and they meet the state they have today.

A rename is worth redoing because it changes the keys of a whole tree. After the Undo the test finds A*F*Text1 and checks its FullID. After Redo, A*F must be gone, A*Main*Text1 must be found, and the control must report that same full ID. The captions are safe to check here, because a rename is recorded as a rename in both directions: "Redo rename" before and "Undo rename" after.

The drag test runs in characters, where a twip is not a round number of units. Its Undo already has to return to the exact left and top. The forward direction goes through a record too, and UndoBuffer::GeometryText promises enough decimals to give back the same twips. So after one Redo the label must be at 105 and 45, and after the second it must be 1441 by 17 with its left still at 105. A rounded record would show up in exactly these numbers.

Forgetting needs a test of its own, because it concerns every kind of change that adds a record here. For each of a move, a rename, a cut, a paste and a delete, I move Label1 to 500, undo it, confirm that "Redo move" is on offer, and make the other change. Redo must then have nothing and give false, and Label1 must stay at 300. The changes feed one another: Label2 becomes Other, Other is cut, and the paste puts it into A*G, where nothing clashes, so no question should appear.

The last case is a Redo whose object has disappeared. I move Label1, undo the move, and remove the control directly through the designer. Redo should give false and make one report that starts with "Object ID is missing or invalid". The record should be used up, and nothing should be added for Undo. Undo and Redo share the private PutBack, so I expect the same treatment as for a skipped Undo, but I compare only the start of the text because the rest is not what this test is about.

No production code needs to change for this, and every existing check stays as it is. The comment at the top of the tests lists what they cover and ends with Undo of each kind, so it has to name Redo as well. I leave nudges, Format commands and property changes out, because this work concerns the kinds of change whose Undo is already exercised here.

@@ -1,6 +1,7 @@
 // The Edit commands: adding objects and their refusals, Copy/Cut/Delete/Paste through the
 // clipboard text, the type fit, the duplicate question and renaming on paste, the unit
-// conversion, pasting between designers, texts that are not pasted, and Undo of each kind.
+// conversion, pasting between designers, texts that are not pasted, and Undo and Redo of each
+// kind.
 #include "EditStack.h"
 #include "LoaderTestSupport.h"
 #include "RecordingPorts.h"
@@ -49,6 +50,12 @@
     // The current item is what Copy, Cut and Delete act on and where Paste puts the clipboard's
     // objects.
     void Select(const QString &path) { designer.SetCurrentItem(items.Find(path)); }
+    // What the Redo entry reads for the newest record that Undo has taken back; empty when there
+    // is nothing to redo, because an empty buffer gives a record of kind 0.
+    QString RedoCaption()
+    {
+        return UndoBuffer::Caption(edit.RedoRecords().Newest().Kind, UndoBuffer::Role::Redo);
+    }
     // The object's text without record 1 (which holds the time of writing).
     QString Text(const QString &path)
     {
@@ -206,6 +213,22 @@
     EXPECT_EQ(f.Find("A*F*Text1")->Parent(), f.Find("A*F*Frame1"));
     EXPECT_FALSE(f.state.Enabled);
     EXPECT_FALSE(f.edit.Undo()) << "nothing left";
+
+    // Redo goes forward in the order the changes were made: the delete first, then the cut.
+    ASSERT_TRUE(f.edit.Redo());
+    EXPECT_FALSE(f.Find("A*F*Frame1"));
+    EXPECT_FALSE(f.Find("A*F*Text1"));
+    EXPECT_TRUE(f.Find("A*F*Label1")) << "the cut is still undone";
+    const int writes = f.clipboard.Writes();
+    ASSERT_TRUE(f.edit.Redo());
+    EXPECT_FALSE(f.Find("A*F*Label1"));
+    EXPECT_EQ(f.clipboard.Writes(), writes) << "redoing a cut leaves the clipboard alone";
+    EXPECT_FALSE(f.edit.Redo()) << "nothing left to redo";
+    // What was redone can be undone again, with nothing lost on the way.
+    ASSERT_TRUE(f.edit.Undo());
+    ASSERT_TRUE(f.edit.Undo());
+    EXPECT_TRUE(f.Find("A*F*Label1"));
+    EXPECT_EQ(f.Text("A*F*Frame1"), frame);
     EXPECT_TRUE(f.prompter.Calls.empty());
 
     // An application is closed with its project, never deleted by the Edit menu.
@@ -304,6 +327,25 @@
     EXPECT_FALSE(f.Find("A*F*Frame2"));
     EXPECT_FALSE(f.Find("A*F*Text7"));
     EXPECT_TRUE(f.Find("A*F*Frame1"));
+
+    // Redo brings the pastes back, the earlier one first, under the IDs they were given then, so
+    // no question is asked a second time.
+    f.prompter.Clear();
+    ASSERT_TRUE(f.edit.Redo());
+    ASSERT_TRUE(f.Find("A*F*Frame2"));
+    ASSERT_TRUE(f.Find("A*F*Text7"));
+    EXPECT_EQ(f.Find("A*F*Text7")->Parent(), f.Find("A*F*Frame2"));
+    EXPECT_EQ(f.Find("A*F*Text7")->GetProperty(1), "x");
+    EXPECT_FALSE(f.Find("A*Form1")) << "the form was the later paste";
+    ASSERT_TRUE(f.edit.Redo());
+    ASSERT_TRUE(f.Find("A*Form1*Text7"));
+    EXPECT_EQ(f.Find("A*Form1*Text7")->Parent(), f.Find("A*Form1*Frame2"));
+    EXPECT_EQ(f.items.Count(), before);
+    EXPECT_TRUE(f.prompter.Calls.empty());
+    // The redone form is again removed whole by one undo.
+    ASSERT_TRUE(f.edit.Undo());
+    EXPECT_FALSE(f.Find("A*Form1"));
+    EXPECT_EQ(f.items.Count(), before - objects);
 }
 
 TEST(EditCommands, PasteOnlyWhereTheObjectFits)
@@ -484,6 +526,23 @@
     // 5, which is 400 + 5 = 405.
     EXPECT_EQ(label->TwipLeft(), 405) << "the size and the last 19 moves were kept";
 
+    // Redo walks the same 20 records forward: to the last move, i = 24, and then the size.
+    EXPECT_EQ(f.RedoCaption(), "Redo move");
+    int redone = 0;
+    while (f.edit.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 20);
+    EXPECT_EQ(label->TwipLeft(), 424);
+    EXPECT_TRUE(label->AutoTop());
+    EXPECT_EQ(label->TwipWidth(), 55);
+    EXPECT_EQ(label->TwipHeight(), 7);
+    EXPECT_EQ(f.state.Caption, "Undo size");
+    EXPECT_TRUE(f.RedoCaption().isEmpty());
+    // Back to the start again, so that the checks below begin with an empty undo list.
+    while (f.edit.Undo()) {
+    }
+    EXPECT_EQ(label->TwipLeft(), 405);
+
     // A bad value is reported and leaves no record.
     EXPECT_FALSE(f.edit.MoveItem(*label, "x", {}, {}, {}));
     EXPECT_TRUE(f.undo.IsEmpty());
@@ -504,6 +563,14 @@
     // Undo restores the keys of the whole tree, so each path must again match the ID the control
     // reports.
     EXPECT_EQ(f.Find("A*F*Text1")->FullID(), "A*F*Text1");
+
+    // Redo renames the whole tree once more.
+    EXPECT_EQ(f.RedoCaption(), "Redo rename");
+    ASSERT_TRUE(f.edit.Redo());
+    EXPECT_FALSE(f.Find("A*F"));
+    ASSERT_TRUE(f.Find("A*Main*Text1"));
+    EXPECT_EQ(f.Find("A*Main*Text1")->FullID(), "A*Main*Text1");
+    EXPECT_EQ(f.state.Caption, "Undo rename");
 }
 
 TEST(EditCommands, UndoOfAVanishedObjectIsSkippedWithAMessage)
@@ -543,6 +610,54 @@
     EXPECT_EQ(f.prompter.ReportTexts()[1], "Object ID is missing or invalid\n\nApp=A, Form=G");
     // Both records were used up by their failed undos, so nothing is left to undo.
     EXPECT_FALSE(f.state.Enabled);
+}
+
+TEST(EditCommands, AnotherChangeForgetsWhatRedoHeld)
+{
+    Fixture f;
+    f.LoadProject();
+    EXPECT_FALSE(f.edit.Redo()) << "nothing undone yet";
+    clsControl *label = f.Find("A*F*Label1");
+    struct Change { const char *name; bool (*make)(Fixture &); };
+    // The changes build on each other: Label2 is renamed to Other, Other is cut from F, and the
+    // paste puts it into G, where its ID is free.
+    for (const Change &c : {
+             Change{"move", [](Fixture &x) {
+                        return x.edit.MoveItemTwips(*x.Find("A*F*Label2"), 45, std::nullopt,
+                                                    std::nullopt, std::nullopt);
+                    }},
+             Change{"rename", [](Fixture &x) {
+                        return x.edit.RenameItem(*x.Find("A*F*Label2"), "Other");
+                    }},
+             Change{"cut", [](Fixture &x) { x.Select("A*F*Other"); return x.edit.Cut(); }},
+             Change{"paste", [](Fixture &x) { x.Select("A*G"); return x.edit.Paste(); }},
+             Change{"delete", [](Fixture &x) { x.Select("A*F*Frame1"); return x.edit.Delete(); }}}) {
+        ASSERT_TRUE(f.edit.MoveItem(*label, "500", {}, {}, {})) << c.name;
+        ASSERT_TRUE(f.edit.Undo()) << c.name;
+        ASSERT_EQ(f.RedoCaption(), "Redo move") << c.name;
+        ASSERT_TRUE(c.make(f)) << c.name;
+        EXPECT_TRUE(f.RedoCaption().isEmpty()) << c.name;
+        EXPECT_FALSE(f.edit.Redo()) << c.name;
+        // The undone move must not come back on top of the newer change.
+        EXPECT_EQ(label->TwipLeft(), 300) << c.name;
+    }
+    EXPECT_TRUE(f.prompter.Calls.empty());
+}
+
+TEST(EditCommands, RedoOfAVanishedObjectIsSkippedWithAMessage)
+{
+    Fixture f;
+    f.LoadProject();
+    ASSERT_TRUE(f.edit.MoveItem(*f.Find("A*F*Label1"), "1", "1", {}, {}));
+    ASSERT_TRUE(f.edit.Undo());
+    // Removed directly, so no new record makes Redo forget the move.
+    f.designer.RemoveControl("A*F*Label1");
+    f.prompter.Clear();
+    EXPECT_FALSE(f.edit.Redo());
+    ASSERT_EQ(f.prompter.ReportTexts().size(), 1u);
+    EXPECT_TRUE(f.prompter.ReportTexts()[0].startsWith("Object ID is missing or invalid"));
+    EXPECT_TRUE(f.RedoCaption().isEmpty()) << "the record is used up";
+    EXPECT_TRUE(f.undo.IsEmpty()) << "a failed redo leaves nothing to undo";
 }
 
 TEST(EditCommands, ClipFuncsMembersNotImplementedByAWindowFail)
@@ -604,6 +719,17 @@
     EXPECT_EQ(label->TwipLeft(), left);
     EXPECT_EQ(label->TwipTop(), top);
 
+    // Redo lands on the dragged twips just as exactly, the move first and then the size.
+    ASSERT_TRUE(f.edit.Redo());
+    EXPECT_EQ(label->TwipLeft(), 105);
+    EXPECT_EQ(label->TwipTop(), 45);
+    EXPECT_EQ(f.RedoCaption(), "Redo size");
+    ASSERT_TRUE(f.edit.Redo());
+    EXPECT_EQ(label->TwipWidth(), 1441);
+    EXPECT_EQ(label->TwipHeight(), 17);
+    EXPECT_EQ(label->TwipLeft(), 105);
+    EXPECT_EQ(f.undo.Count(), 2);
+
     // A form is sized only: its window keeps its place.
     clsControl *form = f.Find("A*F");
     // Only width and height are given, so the form's position is not touched.
